The fixed-seed replay test compares only the saved games that two bot runs end in. The stage reports that the game prints on the way are thrown away, so two runs that play differently and still end in equal saves pass as an exact replay. When the saves do differ, the failure prints two long maps and leaves the reader to search for the difference. The replay test should also require the same stage results in the same order, leaving the reported times aside, and a failure should name the saved keys that differ, with both values.

The replay test promises that one seed gives one game, but it checks only where the game ends. `PlayAndReadSave` starts the bot, reads its standard output in a loop with an empty body, and then reads the preference store. The test compares the two maps that come back. Whatever the game says about each stage is read from the pipe and dropped.

That output carries real information. The first test in the same file already parses it: a stage line holds the level, the stage, the outcome, the gold, the turret count and a time. A divergence in the middle of a run can disappear again before the save is written, for instance when one run loses a stage and wins it on the next try. An end-state comparison misses that, and the reports are the cheapest evidence of the way the run went, because the child process prints them anyway.

The second weakness is what a failure looks like. `EXPECT_EQ(first, second)` on two maps makes GoogleTest print both containers, and as far as I know its container printer stops after 32 elements. The test itself demands more than 50 keys. Since the maps are sorted, a difference in a late key such as `tutorial_step` probably falls into the part that is cut off, and the reader learns only that the saves are unequal.

For the reports I want a single reader of the stage line. The `sscanf` format sits inside the loop of `WinsTheFirstLevelHeadless` today, and a second copy in `PlayAndReadSave` would drift as soon as the wording of the report changes. So I move it into `ParseStage`, which returns a `StageReport` or `nullopt`. The first test keeps its meaning: a line that does not yield all six fields is still skipped, `won` still means exactly the word "won", any other outcome still counts as lost, and the checks on level 2 and on non-decreasing times stay.

`PlayAndReadSave` then has two things to return, so it returns a small `Playthrough` with `stages` and `saved`. I prefer that to an output parameter or to a second function that plays the game again only to collect its output. Each run simulates 200 seconds, and a separate run for the reports would also say nothing about the run whose save is being compared.

The open question is the time at the end of each report. It is probably game time, in which case it would replay exactly too, but nothing in this test establishes that. The first test only expects that it never goes backwards, which a wall clock would satisfy as well. I therefore compare the text of the report up to its last comma and leave the time out. If the time turns out to be simulated, including it later is a small step.

Take one line as an example: "level 1 stage 3 lost, gold 240, turrets 5, 61.5 s". Under the present code the replay helper reads it and forgets it. Under the new code `ParseStage` accepts it with level 1, `won` false and time 61.5, and `text` becomes "level 1 stage 3 lost, gold 240, turrets 5". If the other run reports "level 1 stage 3 won, gold 260, turrets 5" at that position, the two `stages` vectors differ and the test fails, even if both runs later reach the same save.

Comparing the vectors with `EXPECT_EQ` covers order and count as well as content, so a run with one report more than the other also fails. I add no special message there. A run of 200 seconds probably has far fewer than 32 reports, so GoogleTest can print both lists in full, and they read well as they are.

Two empty vectors would be equal, so the new comparison could pass without comparing anything if the report format changed. For that reason the test also expects `stages` to hold something. This agrees with what the test already requires: `level_stage` must not be "int 0" at the end, so the bot has got past at least one stage, and the game prints a line for each stage it finishes.

For the saves I keep the `EXPECT_EQ` on the whole maps, since it is the actual check, and attach a message built by `Differences`. That function walks the first map and looks up each key in the second, then walks the second map for keys that the first one lacks. The second walk matters, because a key written by only one of the runs is as much a divergence as a changed value. If `tutorial_step` is "int 18" in one run and "int 17" in the other, the message holds the line "tutorial_step: int 18 | int 17", and a key missing from one side shows "absent" there.

An alternative is to turn both saves into one multi-line string each and let GoogleTest produce its line diff. That would need less code, but it would also print both strings in full, escaped, ahead of the diff, which is the wall of text I want readers to get past. GoogleTest evaluates the streamed message only when the check fails, so `Differences` costs nothing on a passing run.

The golden test needs only the saved game, so it takes `saved` from the result and is otherwise left alone. `GOLDEN_SAVED_GAME` must not move: the same arguments go to the game, the same keys are read with the same text form, and `HashOf` still receives the same kind of map. I do not put the reports into the hash, because the constant would then depend on the wording of a log line as well as on gameplay.

What the tests should pin down after this is that two runs with seed 11 report the same non-empty sequence of stages, and that their saves agree key by key. The existing expectations on the number of keys, the finished tutorial and the advanced stage remain. The child process is still read to the end of its output before `Wait`, so collecting the lines changes nothing in how the run is driven.

@@ -12,8 +12,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One finished stage, as the bot reports it.
+struct StageReport {
+    int level = 0;
+    bool won = false;
+    double time = 0;
+    std::string text; // the report up to its time
+};
+
+// The report in a line of the game's output; nullopt when the line is something else.
+std::optional<StageReport> ParseStage(const std::string& line) {
+    StageReport report;
+    int stage = 0, gold = 0, turrets = 0;
+    char outcome[8] = {};
+    if (std::sscanf(line.c_str(), "level %d stage %d %4[a-z], gold %d, turrets %d, %lf s", &report.level,
+                    &stage, outcome, &gold, &turrets, &report.time) != 6)
+        return std::nullopt;
+    report.won = std::string(outcome) == "won";
+    report.text = line.substr(0, line.rfind(','));
+    return report;
+}
 
 TEST(Bot, WinsTheFirstLevelHeadless) {
     const auto dir = lootguard::test::FreshDirectory("bot");
@@ -24,16 +48,12 @@
     bool secondLevel = false;
     double lastTime = 0;
     while (auto line = run.ReadLine()) {
-        int level = 0, stage = 0, gold = 0, turrets = 0;
-        char outcome[8] = {};
-        double time = 0;
-        if (std::sscanf(line->c_str(), "level %d stage %d %4[a-z], gold %d, turrets %d, %lf s", &level,
-                        &stage, outcome, &gold, &turrets, &time) != 6)
-            continue;
-        (std::string(outcome) == "won" ? won : lost) += 1;
-        secondLevel |= level == 2;
-        EXPECT_GE(time, lastTime) << *line;
-        lastTime = time;
+        const auto report = ParseStage(*line);
+        if (!report) continue;
+        (report->won ? won : lost) += 1;
+        secondLevel |= report->level == 2;
+        EXPECT_GE(report->time, lastTime) << *line;
+        lastTime = report->time;
     }
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_TRUE(secondLevel) << won << " stages won, " << lost << " lost";
@@ -41,11 +61,16 @@
     std::filesystem::remove_all(dir);
 }
 
-// The saved game a fixed-seed bot run ends in, the instant of the save aside: every key with its
-// type and value, sorted by key.
+// A fixed-seed bot run: its stage reports in order, their times aside, and the saved game it ends
+// in, the instant of the save aside: every key with its type and value, sorted by key.
+struct Playthrough {
+    std::vector<std::string> stages;
+    std::map<std::string, std::string> saved;
+};
+
 // `scene` empty: the game's own start, through the loading scene.
-std::map<std::string, std::string> PlayAndReadSave(const std::string& name, int seed, int seconds,
-                                                   const std::string& scene = "") {
+Playthrough PlayAndReadSave(const std::string& name, int seed, int seconds, const std::string& scene = "") {
+    std::vector<std::string> stages;
     const auto dir = lootguard::test::FreshDirectory(name);
     {
         std::vector<std::string> args{
@@ -53,8 +78,8 @@
             std::to_string(seed), "--data-dir", dir.string()};
         if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
         lootguard::test::Child run(args, dir / "stderr.txt");
-        while (run.ReadLine()) {
-        }
+        while (auto line = run.ReadLine())
+            if (const auto report = ParseStage(*line)) stages.push_back(report->text);
         EXPECT_EQ(run.Wait(), 0);
     }
     std::map<std::string, std::string> saved;
@@ -70,7 +95,7 @@
             saved[key] = "text " + store.GetString(key);
     }
     std::filesystem::remove_all(dir);
-    return saved;
+    return {stages, saved};
 }
 
 // FNV-1a over "key=value" lines: the same on every run and machine.
@@ -85,15 +110,34 @@
     return hash;
 }
 
-// Two runs with one seed end in the same saved game.
+// The keys on which two saved games differ, one per line with both values.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string text;
+    for (const auto& [key, value] : first) {
+        const auto other = second.find(key);
+        if (other == second.end())
+            text += fmt::format("  {}: {} | absent\n", key, value);
+        else if (other->second != value)
+            text += fmt::format("  {}: {} | {}\n", key, value, other->second);
+    }
+    for (const auto& [key, value] : second)
+        if (first.count(key) == 0) text += fmt::format("  {}: absent | {}\n", key, value);
+    return text;
+}
+
+// Two runs with one seed report the same stages and end in the same saved game.
 TEST(Bot, AFixedSeedReplaysTheSameGame) {
     const auto first = PlayAndReadSave("replay-1", 11, 200);
     const auto second = PlayAndReadSave("replay-2", 11, 200);
-    EXPECT_GT(first.size(), 50u);
-    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.stages.empty());
+    EXPECT_EQ(first.stages, second.stages);
+    EXPECT_GT(first.saved.size(), 50u);
+    EXPECT_EQ(first.saved, second.saved) << "The keys that differ, first run | second run:\n"
+                                         << Differences(first.saved, second.saved);
     // The new game began with the tutorial; the bot followed it to the end and played on.
-    EXPECT_EQ(first.at("tutorial_step"), "int 18");
-    EXPECT_NE(first.at("level_stage"), "int 0");
+    EXPECT_EQ(first.saved.at("tutorial_step"), "int 18");
+    EXPECT_NE(first.saved.at("level_stage"), "int 0");
 }
 
 // The saved game of seed 11 after 200 s of battle, as a hash. It moves with every deliberate
@@ -106,7 +150,7 @@
 constexpr std::uint64_t GOLDEN_SAVED_GAME = 0xdc8a0f14bd8a3c82ull;
 
 TEST(Bot, AFixedSeedEndsInTheGoldenSavedGame) {
-    const auto saved = PlayAndReadSave("golden", 11, 200, "Battle");
+    const auto saved = PlayAndReadSave("golden", 11, 200, "Battle").saved;
     std::string listing;
     for (const auto& [key, value] : saved)
         listing += "  " + key + " = " + value + "\n";
